The port owner tests check who listens on a port, but nothing in them checks processes_holding_port, which port_owners.h also promises. A fault in its list of holders would therefore pass unnoticed here. The tests should pin down that a listening child is listed, that the test process itself is left out, and that port 0 has no holders. They should also cover a child that has only a connection: it holds the port of its own end, does not hold the port it is connected to, and counts as a listener on neither.

port_owners.h declares two questions about a port. port_listener says whether nobody, the given process or another process listens on it, and processes_holding_port returns the processes other than the caller that own a TCP socket with that local port, listening or connected. The tests here assert on port_listener alone. If processes_holding_port dropped a holder, listed the caller or confused local and remote ports, these tests would stay green.

The first test already has most of the set-up I need. At the point where it has asserted that own_port belongs to getpid() and is Other for child.pid(), two listeners are alive at once: the child's and the test's own. Suppose the child is pid 4242 on port 40000 and the test listens on 40001. Today the lines there only compare PortListener values for 40001. With the new checks, processes_holding_port(40000) must equal a vector holding just 4242, and processes_holding_port(40001) must be empty, because the header excludes the calling process. Port 0 must also give an empty list, as the header says it matches nothing.

Comparing the whole vector is right for the child's listening port. The child binds that port explicitly, and the kernel does not pick such a port for somebody else's outgoing connection. An exact comparison also catches a duplicate or an unrelated pid, which a simple search for the child's pid would miss. These checks have to come before close(own), since afterwards an empty list for own_port would prove nothing about leaving out the caller.

The IPv6 test offers a second useful state. Once listen(fd, 4) succeeds, the child holds the port on 127.0.0.1 and the test holds the same number on ::1. port_listener is expected to say Other there for both pids, because neither process has the port to itself. processes_holding_port answers a different question, so it should still list the child and nobody else. One extra check after the listen pins down that the test's IPv6 socket is left out just as its IPv4 socket is.

The word "connected" in the header needs a new scenario. A client socket opened by the test itself cannot show it, because the caller is never listed. ListeningChild does not help either, since its child only listens. So I want a forked child that connects to a listener in the test and then pauses. The test accepts the connection and reads the child's local port from the peer address.

Suppose the test listens on 40001 and the child's end gets port 50000. Then the child must appear among the holders of 50000, while port_listener(50000, child) must be None, because a connection is not a listener. The holders of 40001 must be empty: the test is excluded as the caller, and for the child 40001 is only the remote port. Mixing up the two port columns of the socket table would break that check. After the test closes its listener, the accepted socket still has local port 40001, so port_listener must then say None for it.

The fork needs care. The child inherits the test's listening socket, and if it kept that descriptor it really would hold 40001. It therefore closes everything from descriptor 3 upwards before it connects. That order also removes a race: once the test has a connection to accept, the inherited listener is already closed in the child. The child calls die_with_parent first, as ListeningChild does, so an assertion that leaves the test early does not leave a process behind after the test program ends.

If the child's connect failed, a plain accept would block for ever. I wait with poll on the listener for up to 10000 milliseconds and assert that it becomes ready, so the failure is a message instead of a hang. For the child's ephemeral port I count its pid in the list and expect exactly 1, rather than comparing the whole vector. Linux may use one local port for several outgoing connections to different destinations, so another program could legitimately appear there too.

Both the new child and ConnectionsDoNotCount need a client connected to a loopback port. The latter builds its sockaddr_in by hand and asserts that connect returns 0. I move that into a small helper that returns the descriptor, or -1 after closing it on failure, in the same manner as listen_on_loopback. The connection test then asserts a non-negative descriptor, which still fails when the connection cannot be made, and its port_listener check stays. The helper makes only async-signal-safe calls, which matters because the forked child uses it as well.

I considered a class for the connected child, parallel to ListeningChild, but it would have a single user, so a short fork inside the one test is easier to read. The new calls need a few direct includes: poll.h, signal.h, sys/wait.h, algorithm and vector. The opening comment speaks only of who listens, so it should mention holders too. I rely on the header's wording for the expected lists. The implementation probably walks the system's process and socket tables, but no check depends on how it does so.

@@ -1,14 +1,20 @@
-// Who listens on a port, read from the system's socket tables: a socket
-// held by a child process of the test against one held by the test itself.
+// Who listens on a port and which processes hold it, read from the system's
+// socket tables: a socket held by a child process of the test against one
+// held by the test itself.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listening_child.h"
 #include "platform/port_owners.h"
@@ -17,6 +23,20 @@
 namespace {
 
 using testing::ListeningChild;
+
+// A client's socket connected to `port` on 127.0.0.1; -1 on failure. Only
+// async-signal-safe calls: a forked child of the test uses it too.
+int connect_to_loopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 // A port on which nothing listens (bound and closed again).
 int closed_port() {
@@ -38,6 +58,9 @@
   ASSERT_GE(own, 0);
   EXPECT_EQ(port_listener(own_port, getpid()), PortListener::Process);
   EXPECT_EQ(port_listener(own_port, child.pid()), PortListener::Other);
+  EXPECT_EQ(processes_holding_port(child.port()), std::vector<int>{child.pid()});
+  EXPECT_TRUE(processes_holding_port(own_port).empty()) << "the calling process is not listed";
+  EXPECT_TRUE(processes_holding_port(0).empty());
   close(own);
   EXPECT_EQ(port_listener(own_port, getpid()), PortListener::None);
   EXPECT_EQ(port_listener(closed_port(), child.pid()), PortListener::None);
@@ -49,12 +72,8 @@
 TEST(PortOwners, ConnectionsDoNotCount) {
   ListeningChild child;
   ASSERT_NE(child.port(), 0);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(child.port()));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int client = connect_to_loopback(child.port());
+  ASSERT_GE(client, 0);
   EXPECT_EQ(port_listener(child.port(), child.pid()), PortListener::Process);
   close(client);
 }
@@ -85,11 +104,48 @@
     GTEST_SKIP() << "no IPv6 loopback on this machine";
   }
   ASSERT_EQ(listen(fd, 4), 0);
+  EXPECT_EQ(processes_holding_port(child.port()), std::vector<int>{child.pid()});
   EXPECT_EQ(port_listener(child.port(), child.pid()), PortListener::Other);
   EXPECT_EQ(port_listener(child.port(), getpid()), PortListener::Other);
   close(fd);
   EXPECT_EQ(port_listener(child.port(), child.pid()), PortListener::Process);
 }
 
+// A connected process holds the port of its own end, though it listens on
+// nothing; the port it is connected to is not one it holds.
+TEST(PortOwners, AConnectionIsHeldButIsNoListener) {
+  int own_port = 0;
+  const int own = testing::listen_on_loopback(0, &own_port);
+  ASSERT_GE(own, 0);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    testing::die_with_parent(parent);
+    close_range(3, ~0U, 0);  // or the listening socket would be the child's too
+    if (connect_to_loopback(own_port) < 0) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  pollfd waiting{own, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the child did not connect";
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  const int accepted = accept4(own, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  const int child_port = ntohs(peer.sin_port);
+  // Another program's outgoing connection may share this port: look for
+  // the child alone.
+  const std::vector<int> holders = processes_holding_port(child_port);
+  EXPECT_EQ(std::count(holders.begin(), holders.end(), child), 1);
+  EXPECT_EQ(port_listener(child_port, child), PortListener::None);
+  EXPECT_TRUE(processes_holding_port(own_port).empty());
+  EXPECT_EQ(port_listener(own_port, parent), PortListener::Process);
+  close(own);
+  EXPECT_EQ(port_listener(own_port, parent), PortListener::None) << "the accepted socket is no listener";
+  close(accepted);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
